The damaged-file checks for macro.ini say nothing about a font or a readable position, so a reader that mixed up either would still pass. Please cover both: read normally, after a missing character, and from files with different key case, quoted or padded values, or duplicated keys. Where a file names only some keys of a slot that is already filled, check that the slot's other fields stay. Also check that recorded characters survive saving and loading on disk, and that loading without a file or without a home leaves the buttons alone.

The expected values in the damaged-file table come from the helper `slot`, which takes a text, a size, a color, a bold flag and a spacing. Its comment says that the font stays as `MacroChar{}` leaves it, and position has no parameter either. A table row therefore has no convenient way to expect a font or a position other than the default.

The table shows the consequence. The row about numbers that are words contains `position1=up`, which only proves that an unreadable position leaves the default of 0. The comparison itself is strong enough, because slots are compared whole through the `operator==` of `MacroChar`. What is missing is input that sets these two fields and an expected value that carries them.

The comment above the table makes the gap worse, because it says that a missing or unreadable char copies the slot before it. The contract of `readMacros` is narrower: a missing "char"+j repeats the code of the character before, and any other missing key leaves what the button held. Only the character is repeated, so the font and position of the earlier slot must not move along with it. I correct the comment and add a row that distinguishes the two readings.

Take a section with `plithos=2`, `char1=97`, `font1=Arial` and `position1=3`. The first slot should hold "a" in Arial at position 3, and the second should hold "a" with an empty font and position 0. With the present helper, the nearest expectation for the first slot is `slot("a")`, which does not match a correct reader because its font is empty and its position is 0. With the new helper, the row expects `placedSlot("a", 3, QStringLiteral("Arial"))` and then `slot("a")`. A reader that copied the whole previous slot would fail on the second value.

The opposite situation needs a row as well: the second character is missing, but `font2=Arial` and `position2=-2` are present. The expected second slot is "a" in Arial at position -2, while the first is "a" at position 3 with no font. This rules out a reader that skips the remaining keys of a slot once its char is missing.

I considered giving `slot` two more default parameters. A row that only cares about position would then have to write out size, color, bold and spacing first, and a line of zeros is hard to check by eye. A separate `placedSlot`, built on `slot`, keeps the existing rows untouched and makes the new ones short. The comment on `slot` has to change with it, so that it names both fields it leaves at their defaults and points to the other helper.

The remaining rows are about files written by another hand. `IniFile` compares key names without regard to case, strips blanks and one pair of quotes from a value, and lets the first of duplicated names win. One row each for `FONT1` and `Position1`, for `font1="Arial"` with a padded position, and for `position1=4` followed by `position1=9` checks that the macro reader really benefits from those rules. These rows do not damage the section, they only write it differently, so the comment introducing the test should say so. The checks on the second section still run for every row.

Reading into a filled store has a similar blind spot. The present checks on the second slot look at its text, its size of 9 and its font. If the reader reset the position, color, bold or spacing to 0 when the key was missing, those three checks would still pass. The new lines take a fresh copy of the sample button, set the text to "b" and the size to 9 in its second slot, and compare the result whole. The first slot has no keys in that file, so it is compared whole against the sample without any change.

The load check at the end of the renaming test looks at a name, so it says nothing about recorded characters passing through the file on disk. I add a test that puts the sample store into the session, saves it, replaces the session's store with a new `MacroStore` and loads again. It compares each of the `MacroStore::kButtons` buttons and traces the button number, so a failure says which one differs. Resetting the store between saving and loading matters, because otherwise a load that did nothing would pass.

The last test covers start-up without anything to read. `loadMacroFile` is documented to do nothing when there is no home or no file, and these are separate conditions. The test first loads with the fixture's home in place but no macro.ini in it, and then clears `home` and loads again. Both times the `buttons` arrays must be equal to a copy taken beforehand. The store is filled first, since an empty store could not show that something was lost.

I compare buttons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A button holds 200 slots and has no readable printer that I know of, so the failure output of `EXPECT_EQ` would probably be raw bytes. Single slots keep `EXPECT_EQ`, as the surrounding checks do.

All of this rests on documented behaviour of the reader and the INI dialect, so the program itself needs no change. I leave out cases whose result the contract does not settle, such as a position with a fraction. The existing rows and checks stay as strict as they are, and the new ones use only the types and functions that these tests already work with.

@@ -54,8 +54,8 @@
     EXPECT_EQ(read.button(3).name, QStringLiteral("Ισοκράτημα"));
 }
 
-// An expected slot with only the fields the damaged files can set; the font stays as MacroChar{}
-// leaves it.
+// An expected slot whose font and position stay as MacroChar{} leaves them; placedSlot sets those
+// two.
 MacroChar slot(const char* text, float size = 0.0f, int color = 0, int bold = 0, float spacing = 0.0f)
 {
     MacroChar c;
@@ -67,8 +67,17 @@
     return c;
 }
 
-// Each case damages only ch1; ch2 must still load with its name and one "z" slot, its char2 key
-// beyond the count ignored.
+// An expected slot with a position and a font; its other fields stay as MacroChar{} leaves them.
+MacroChar placedSlot(const char* text, int position, const QString& font = {})
+{
+    MacroChar c = slot(text);
+    c.position = position;
+    c.font = font;
+    return c;
+}
+
+// Each case damages ch1 or writes it in another style; ch2 must still load with its name and one
+// "z" slot, its char2 key beyond the count ignored.
 TEST(MacroFile, DamagedFilesAreBoundedAndTheRestStillLoads)
 {
     struct Case {
@@ -80,8 +89,9 @@
     };
     // The expected slot when nothing could be read for it.
     const MacroChar empty{};
-    // plithos is bounded to 0..100; a missing or unreadable char copies the slot before it, and
-    // comma decimals and hex colours are read.
+    // plithos is bounded to 0..100; a missing or unreadable char repeats the character before it
+    // but not that character's format; comma decimals and hex colours are read, and so are keys in
+    // another case and quoted values.
     const Case cases[] = {
         {"plithos above 100", "plithos=250\nchar1=97\nchar250=98\n", 100, slot("a"), slot("a")},
         {"negative plithos", "plithos=-5\nchar1=97\n", 0, empty, empty},
@@ -97,6 +107,18 @@
          slot("a"), empty},
         {"hexadecimal colour", "plithos=1\nchar1=97\ncolor1=0x0000FF\nbold1=1\n", 1,
          slot("a", 0.0f, 255, 1), empty},
+        {"a repeated char leaves the format behind", "plithos=2\nchar1=97\nfont1=Arial\nposition1=3\n", 2,
+         placedSlot("a", 3, QStringLiteral("Arial")), slot("a")},
+        {"a missing char still takes its own format",
+         "plithos=2\nchar1=97\nposition1=3\nfont2=Arial\nposition2=-2\n", 2, placedSlot("a", 3),
+         placedSlot("a", -2, QStringLiteral("Arial"))},
+        {"keys in another case", "PLITHOS=1\nChar1=97\nFONT1=Arial\nPosition1=4\n", 1,
+         placedSlot("a", 4, QStringLiteral("Arial")), empty},
+        {"quotes and blanks around values", "plithos= 1 \nchar1=\"97\"\nfont1=\"Arial\"\nposition1= -2 \n", 1,
+         placedSlot("a", -2, QStringLiteral("Arial")), empty},
+        {"the first of two equal keys wins",
+         "plithos=1\nchar1=97\nfont1=Arial\nfont1=BZ Byzantina\nposition1=4\nposition1=9\n", 1,
+         placedSlot("a", 4, QStringLiteral("Arial")), empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +158,13 @@
     EXPECT_EQ(b.chars[1].text, QStringLiteral("b"));
     EXPECT_EQ(b.chars[1].size, 9.0f);
     EXPECT_EQ(b.chars[1].font, QStringLiteral("BZ Byzantina"));
+    // Whole slots: color, bold, position and spacing are as they were, too.
+    const MacroButton before = sampleStore().button(1);
+    EXPECT_EQ(b.chars[0], before.chars[0]);
+    MacroChar second = before.chars[1];
+    second.text = QStringLiteral("b");
+    second.size = 9.0f;
+    EXPECT_EQ(b.chars[1], second);
     EXPECT_EQ(store.button(3).name, QStringLiteral("Ισοκράτημα"));  // no section: kept
 }
 
@@ -159,6 +188,37 @@
     EXPECT_EQ(store.button(3).name, QStringLiteral("Ισοκράτημα"));
 }
 
+// Recorded characters go through the file on disk whole, and the buttons without any come back as
+// they were saved. The store is emptied in between, so only the file can bring them back.
+TEST_F(KeyboardTest, RecordedCharactersSurviveSavingAndLoading)
+{
+    const MacroStore saved = sampleStore();
+    MacroStore& store = macroStore(session);
+    store = saved;
+    saveMacroFile(session);
+
+    store = MacroStore{};
+    loadMacroFile(session);
+    for (int n = 1; n <= MacroStore::kButtons; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(store.button(n) == saved.button(n));
+    }
+}
+
+// With no macro.ini, or with no home at all, loading leaves the buttons as they were.
+TEST_F(KeyboardTest, LoadingWithoutAFileKeepsTheButtons)
+{
+    const MacroStore before = sampleStore();
+    MacroStore& store = macroStore(session);
+    store = before;
+    loadMacroFile(session);  // the home is there, the file is not
+    EXPECT_TRUE(store.buttons == before.buttons);
+
+    keyboardFiles(session).home.clear();
+    loadMacroFile(session);
+    EXPECT_TRUE(store.buttons == before.buttons);
+}
+
 // Saving into a folder that does not exist throws IniWriteError.
 TEST_F(KeyboardTest, SavingWhereNothingCanBeWrittenSaysSo)
 {
